The tests check how often the tenth start number is drawn, but they do not compare the chances from `tenthStartChances` with the documented ones: 13/32, 13/32 and 6/32 for 19, 21 and 23, and one half each for 20 and 22. The exact draw relies on those chances, so a wrong value would skew the tenth row. Please have the tests hold the draw and those chances to the same expected values. Also cover an odd-kind draw that gives two even values in a row, and an even-kind draw whose first value is already taken. The program's behaviour stays as it is.

The tenth start number has two descriptions in the program. `oddEvenStarts` draws it from random values, and `tenthStartChances` states the same distribution as a list of starts with chances. The second one matters because `OddEvenRows` weighs its exact candidates with P(v) over the number of fillings above v. If the list drifts from the draw, the tenth row gets different odds depending on which path produces it.

`TenthStartNumberHasItsChances` covers only the first description. It counts 32000 draws for each kind and compares `odd[19]`, `odd[21]`, `odd[23]` and `even[20]` with expected counts written inline. `tenthStartChances` does not appear in those checks. Suppose it returned 0.6 for 20 and 0.4 for 22: these lines would still pass, because `even[20]` comes from the draws and stays near 16000. A direct comparison with one half fails at once, since both values are off by 0.1.

The expected numbers need to come from outside the program. Comparing the sampled counts with `tenthStartChances` would tie the two descriptions together, but only within a tolerance of 400 in 32000, which is 1.25 percentage points, and it would lose the link to the documented fractions. So I write the rule out once in the test file, as `ruleChances`, and measure both the draws and the list against it. The `drawChance` map already spells out the odd half with the same three values, so it can take them from the same function instead of keeping a second copy.

For the list itself no sampling is needed, so the comparison can be tight. The fractions 13/32, 6/32 and 1/2 are exact in binary, but I allow 1e-12 so that the test does not dictate the arithmetic by which the program arrives at them. I also want the set of starts to be right, not just the values. The list must have as many entries as the rule, each start must belong to the rule, and a start is struck off once it is seen. A list with 19 twice and no 21 then fails on the second 19, although its length is 3.

The scripted cases have a related gap. For the odd kind, the cases next to this place that begin with an even value follow it with an odd one: 10 then 19, or 10 then 11, which is taken. Neither gives an even value on the 12-wide draw as well. That path is what makes the fractions come out as they do. From the 14-wide draw, 19 comes up directly with 1/14. Half of the first draws are even, and if the 12-wide draw repeats until it is odd, it then gives 19 with 1/6. The sum is 13/84 against 6/84 for 23, which is the ratio 13 to 6.

The case I add is `drawing(1, 14)`, `drawing(1, 12)`, `drawing(12, 12)`. The first two values both give 10, and the third gives 9 + 12 = 21. The third value is chosen because it separates the two possible behaviours. It is 11.5/12, about 0.958, and a draw that went back to 14 wide would turn it into 9 + 14 = 23. The even kind gets a shorter case, in which `drawing(2, 12)` gives 12, which is already taken, and `drawing(10, 12)` gives 20.

In the sampling test I leave the drawing loop untouched. The order in which the seeded generator is consumed therefore stays the same, as do the counts and the tolerance of 400. The size checks of 3 and 2 also stay, so a start outside the rule still fails. The loop over the rule adds an explicit comparison for 22. It follows from the count of 20 once only two starts exist, but it reads more plainly and costs nothing.

Only test code is involved. `tenthStartChances` and `StartChance` are already declared in the maker's header, and the containers I need are already used by these tests, so no new include is required. The later use of `drawChance` probably only looks starts up and iterates over them, and a constant map of the same type and contents serves that unchanged.

@@ -45,6 +45,14 @@
     // Aiming at the middle of bucket k keeps float rounding away from its edges: for k = 12 and n
     // = 14, 14r + 1 = 12.5, which floors to 12.
     return (static_cast<float>(k) - 0.5f) / static_cast<float>(n);
+}
+
+// The chances of the tenth start number as the rule states them, written out here so that the
+// program's own list is checked against the rule and not against itself.
+std::map<int, double> ruleChances(StartKind kind) {
+    if (kind == StartKind::Odd)
+        return {{19, 13.0 / 32.0}, {21, 13.0 / 32.0}, {23, 6.0 / 32.0}};
+    return {{20, 0.5}, {22, 0.5}};
 }
 
 } // namespace
@@ -129,6 +137,10 @@
         // 10, then 11, taken: the next try starts again with the 14-wide draw
         {"even, then taken", StartKind::Odd, {drawing(1, 14), drawing(2, 12), drawing(14, 14)}, 23},
         {"odd but taken", StartKind::Odd, {drawing(4, 14), drawing(14, 14)}, 23},
+        // 10, then 10 again: the next draw is 12 wide once more (9 + 12); a 14-wide one would
+        // turn the same random value into 23
+        {"even twice", StartKind::Odd, {drawing(1, 14), drawing(1, 12), drawing(12, 12)}, 21},
+        {"even but taken", StartKind::Even, {drawing(2, 12), drawing(10, 12)}, 20}, // 12, then 20
         {"even at once", StartKind::Even, {drawing(10, 12)}, 20}, // 10 + 10
         {"odd, then taken", StartKind::Even, {drawing(1, 12), drawing(8, 12), drawing(12, 12)}, 22},
     };
@@ -159,11 +171,28 @@
     // Odd yields 19, 21 and 23 with shares 13/32, 13/32 and 6/32. Even yields only 20 and 22, half
     // each, since its 11..22 draw keeps only the even values that rows A..I do not hold.
     ASSERT_EQ(odd.size(), 3u);
-    EXPECT_NEAR(odd[19], runs * 13 / 32, 400);
-    EXPECT_NEAR(odd[21], runs * 13 / 32, 400);
-    EXPECT_NEAR(odd[23], runs * 3 / 16, 400);
+    for (const auto& [start, chance] : ruleChances(StartKind::Odd))
+        EXPECT_NEAR(odd[start], runs * chance, 400) << start;
     ASSERT_EQ(even.size(), 2u);
-    EXPECT_NEAR(even[20], runs / 2, 400);
+    for (const auto& [start, chance] : ruleChances(StartKind::Even))
+        EXPECT_NEAR(even[start], runs * chance, 400) << start;
+}
+
+TEST_F(OneOrTwoTest, ListedChancesOfTheTenthStartAreThoseOfTheRule) {
+    // The exact draw weighs its candidates with this list, so it must state the same chances as
+    // the draws above follow.
+    for (const StartKind kind : {StartKind::Odd, StartKind::Even}) {
+        SCOPED_TRACE(kind == StartKind::Odd ? "odd" : "even");
+        std::map<int, double> rule = ruleChances(kind);
+        const std::vector<StartChance> listed = tenthStartChances(kind);
+        ASSERT_EQ(listed.size(), rule.size());
+        for (const StartChance& c : listed) {
+            ASSERT_TRUE(rule.contains(c.start)) << c.start;
+            EXPECT_NEAR(c.chance, rule[c.start], 1e-12) << c.start;
+            // Struck off once seen, so a start listed twice fails.
+            rule.erase(c.start);
+        }
+    }
 }
 
 TEST_F(OneOrTwoTest, CancelOnTheQuestionLeavesTheClearedListAndHidesTheStatus) {
@@ -232,8 +261,7 @@
     readtdata(form);
     const int maxn = *form.maxn;
     const WinLimits limits = roundedFifth(maxn);
-    const std::map<int, double> drawChance = {
-        {19, 13.0 / 32.0}, {21, 13.0 / 32.0}, {23, 6.0 / 32.0}};
+    const std::map<int, double> drawChance = ruleChances(StartKind::Odd);
     std::map<int, QStringList> passing;
     std::map<int, int> fillings;
     // Bit n of a mask stands for number n, so the count of trailing zeros is the row's smallest
